Rounding a whole number such as 1200 to 15 significant digits goes through floating-point formatting, and the resulting text is then parsed back. Whole numbers that already fit in 15 digits need no rounding, so give them a cheaper, direct route that returns exactly the same digits, exponent and sign.

Past the check against `std::numeric_limits<double>::min()`, RoundToSignificantDigits calls `Scientific(value)` for whatever value it has. That means a shortest-form search by `std::to_chars`, followed by ReadScientific picking the text apart again. For a whole number of at most 15 digits this is a detour, because the decimal digits of the integer are already the answer. Number formatting and text output both depend on this function, and whole numbers are probably common there, so they deserve a shorter way.

I convert the magnitude to `long long` and let the integer overload of `std::to_chars` write straight into the `digits` array of a fresh SignificantDigits. Its remaining places keep their default '0', which is what the type promises. The exponent is the number of written characters minus one. Stripping trailing zeros first would mimic the shortest form more closely, but it gains nothing, since the array is padded with zeros anyway. I use the integer route for magnitudes below 1e15 only, so the digits always fit and the cast is safe.

For 1200, the present code formats "1.2e+03" and reads back digits "12" with exponent 3; after padding, that is "12" and thirteen zeros. The new code writes "1200", which leaves the same 15 characters and gives exponent 3. For -7, both ways give a leading '7', exponent 0 and a set `negative` flag. A value like 2.5 fails the `std::trunc` comparison and still goes to `Scientific`.

The new check has to stand after the one for tiny magnitudes. Zero is whole too, and negative zero would lose its sign under `value < 0`, whereas the earlier branch keeps handling both zeros as it does today. Tests should pin down 1, -7, 1200, 999999999999999 and 1e15, the last being the first whole number that still takes the old way, along with both zeros and a fraction close to a whole number.

@@ -77,6 +77,26 @@
     return ReadScientific(buffer.data());
 }
 
+// Whole numbers below this have at most kSignificantDigits digits.
+constexpr double kWholeLimit = 1e15;
+
+// Whether the value is a whole number that needs no rounding.
+bool IsShortWhole(double value) {
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// The digits of a nonzero short whole number, written as an integer; the places after
+// them keep their '0'.
+SignificantDigits FromWhole(double value) {
+    SignificantDigits d;
+    char* const first = d.digits.data();
+    const auto whole = static_cast<long long>(std::fabs(value));
+    const auto result = std::to_chars(first, first + d.digits.size(), whole);
+    d.exponent = static_cast<int>(result.ptr - first) - 1;
+    d.negative = value < 0;
+    return d;
+}
+
 // The exact rounding, from to_chars with a precision: slower, and always right.
 SignificantDigits RoundExactly(double value) {
     return FromForm(Scientific(value, kSignificantDigits - 1));
@@ -93,6 +113,9 @@
     if (std::fabs(value) < std::numeric_limits<double>::min()) {
         return RoundExactly(value);
     }
+    if (IsShortWhole(value)) {
+        return FromWhole(value);
+    }
     const DecimalForm form = Scientific(value);
     if (form.count <= kSignificantDigits) {
         return FromForm(form);
